When a KELPA test input ends too early, the checker gives misleading warnings. If the file ends inside a group, or before N, G, M, S or T, the findings only say things like "S 0 is outside 1..N", although no 0 is written there. The jury then looks for a wrong vertex instead of the missing text. We want a single warning where the file ends, saying what was expected next, in place of the range warnings for an S or T that is absent. A written 0 must still be reported as out of range, and fatal stops must keep their codes and reasons.

The graph walk takes N, G, M, S and T through NextGraphNumber, and group members the same way. A token that is missing at the end of the file is not a stop: its Read() gives 0, just as the kit's reader takes it, and the walk goes on. That part is right, because the scan has to follow the reader. The weakness is that nothing in these places looks at present, so the walk never says that the 0 came from the end of the file.

The first sign of trouble therefore comes late and in the wrong words. A missing G makes zero groups and a missing M makes zero edges, both without a warning of their own. A missing member is 0, which closes the group exactly as a written 0 would. Only in the loop over S and T does the 0 fail a test, the one against 1..N, and that warning quotes a vertex number that is not in the file.

Take a file with the line "4 2", then "1 2 0", and then nothing. Group 2 has no terminating 0, and M, S and T are all absent. Today group 2 is quietly closed as empty, M is taken as 0, and the loop produces "S 0 is outside 1..N" and "T 0 is outside 1..N". Neither mentions group 2, where the text runs out. With the change, those two are replaced by "the file ends before the 0 of group 2: what is missing reads as 0".

A second case is a file that is complete except for T: "3 1", "1 2 3 0", "1", "1 2", "1". Today it earns "T 0 is outside 1..N". Afterwards it earns "the file ends before T: what is missing reads as 0". If the last line of such a file is a written 0 instead, the token is present, so the present wording about T 0 stays, and there it is accurate.

I want the end of the file told once, at the first missing token. Once the text has run out, every later token is missing too, so a warning for each would turn one fault into a column of messages at the same spot. A flag in GraphWalk that remembers whether the end has been told is enough. TellEnd checks and sets the flag, and NextNamed wraps the read of the five single numbers so that they all treat a missing token alike.

The obvious alternative is to put the warning into NextGraphNumber itself. I decide against it because that function is free-standing and has no state in which to remember that the end was told. It also only knows what it was asked to read, and for a group that is "a member of group 2". What the file lacks is the closing 0, since a group may be empty, so the group loop should name that 0 itself. Edge ends probably go through the same function as well, and a bad edge end already stops the walk, so a warning beside that stop would only repeat it.

Another option is to stop the walk at the first missing token. That would be wrong here: the scan's promise is to report a stop only where the kit's reader makes one, and the reader carries on with 0. ScanGraphTest returns that stop to its callers, so inventing one would tell them that a readable file is fatal. The finding has to remain a warning, and the values used by the walk have to remain 0.

One combination deserves attention. N is held against 1000 only after M has been read. If N is 1200 and the file ends before M, the walk today reaches the stop with kRangeCheck at N's place. It still does, with the same reason, but a warning about the end of the file now precedes it. I think that is right, since both facts are true and the header of the scan keeps warnings made before a stop. When M is present, nothing before it was missing, so no new warning can appear ahead of a stop at an edge.

For a file that reaches the loop over S and T, the change does not turn a clean result into one with warnings. If any earlier token is missing, T is missing too, and a missing T already earns a warning today. What changes is the wording and the number of warnings. This matters because findings can be written with warnings as errors. An empty file, for example, goes from the two complaints about S and T to one that names N.

Tests should pin the end of the file before each of N, G, M, S and T and inside a group, each time with exactly one warning about the end and none about S or T being 0. They should also keep a written 0 for S, which must still be called outside 1..N, and the N of 1200 that ends before M, where the stop's code, place and reason must be what they are now. Any existing test that expects the old wording for an absent S or T has to be checked, because that wording goes away deliberately.

@@ -61,21 +61,23 @@
   void Walk() {
     // The whole token is kept, not just its value, because N's place is needed again after the
     // groups and at the very end.
-    const ScannedToken n = NextGraphNumber(scan_, "N");
+    const ScannedToken n = NextNamed("N");
     vertex_count_ = n.Read();
-    const std::int32_t group_count = NextGraphNumber(scan_, "G").Read();
+    const std::int32_t group_count = NextNamed("G").Read();
     scan_.SkipLine("text after G");
     for (std::int32_t group = 1; group <= group_count; ++group) ReadGroup(group);
-    const std::int32_t edge_count = NextGraphNumber(scan_, "M").Read();
+    const std::int32_t edge_count = NextNamed("M").Read();
     scan_.SkipLine("text after M");
     // The reader holds N against 1000 only here, when it clears the rows for the edges.
     if (vertex_count_ > route::MaxVertices) {
       StopAt(kRangeCheck, n.place, "N " + Text(vertex_count_) + " is above 1000");
     }
     for (std::int32_t edge = 1; edge <= edge_count; ++edge) ReadEdge(edge);
-    // A bad S or T is a warning, unlike a bad edge end, which stops the walk.
+    // A bad S or T is a warning, unlike a bad edge end, which stops the walk. A missing one is
+    // not held against 1..N: its 0 is not in the file, and the end of the file is already told.
     for (const char* end : {"S", "T"}) {
-      const ScannedToken vertex = NextGraphNumber(scan_, end);
+      const ScannedToken vertex = NextNamed(end);
+      if (!vertex.present) continue;
       if (vertex.Read() < 1 || vertex.Read() > vertex_count_) {
         Warn(vertex.place, std::string(end) + " " + Text(vertex.Read()) + " is outside 1..N");
       }
@@ -86,14 +88,35 @@
 
  private:
   void Warn(Place place, const std::string& message) { scan_.findings().Warning(place, message); }
+
+  // Warns that the file ends where `expected` should stand. The reader takes 0 for a missing token
+  // and goes on, so this is no stop. Only the first missing token is told: every token after it is
+  // missing too, and more warnings would repeat the same fault at the same place.
+  void TellEnd(Place place, const std::string& expected) {
+    if (end_told_) return;
+    Warn(place, "the file ends before " + expected + ": what is missing reads as 0");
+    end_told_ = true;
+  }
+
+  // One of the single numbers N, G, M, S and T. When it is missing, the end of the file is told
+  // and the token is handed back as it is, to be read as 0.
+  ScannedToken NextNamed(const std::string& name) {
+    ScannedToken token = NextGraphNumber(scan_, name);
+    if (!token.present) TellEnd(token.place, name);
+    return token;
+  }
 
   void ReadGroup(std::int32_t group) {
     for (;;) {
       const ScannedToken member = NextGraphNumber(scan_, "a member of group " + Text(group));
       const std::int32_t v = member.Read();
       // The 0 that a missing token reads as also ends the group, so a file cut short here does not
-      // loop forever.
-      if (v == 0) break;
+      // loop forever. The warning names the 0 and not a member, because a group may be empty but
+      // must always be closed.
+      if (v == 0) {
+        if (!member.present) TellEnd(member.place, "the 0 of group " + Text(group));
+        break;
+      }
       if (v > route::MaxVertices) {
         StopAt(kRangeCheck, member.place, "member " + Text(v) + " is above 1000");
       }
@@ -159,6 +182,7 @@
 
   TextScan& scan_;
   std::int32_t vertex_count_ = 0;
+  bool end_told_ = false;  // a missing token has been warned of
   std::map<std::int32_t, std::int32_t> group_of_;
   std::map<std::pair<std::int32_t, std::int32_t>, int> edge_lines_;
 };
